Going back or forward between timelines in a tab forgets what was selected. You select a few clips, open another timeline, press Back, and the first timeline returns without those clips selected, so you have to find and pick them again. Back and Forward should restore the selection that the timeline had when you left it, in the same order. Clips that have since been removed are skipped, and if none of them remain, navigation behaves as it does today. Opening a timeline directly should not change, and neither should the way the selection survives a library update.

Each navigation step goes through setTimelineModelWithNode. It reads the node shown now, registers an undo action on navigationManager_, and then builds a new model with VQTimelineModel::newWithNode. The action captures only this and previous, and all it does is call setTimelineModelWithNode(previous). Nothing in it records which clips were selected, so going back brings the right node but has no means of restoring the selection.

Keeping the selected segments themselves in the action would not help. Going back builds a fresh model for the node, and its segments are most likely new objects, so pointers from the old model would name segments that the tab no longer shows. What carries over is the id. libraryObjectDidChange already relies on this: it collects uid() of each selected segment before the library is replaced, and afterwards searches the model's tracks for segments with those ids. Navigation needs the same two steps, only with a longer time between them.

I therefore move those two steps into small helpers in the anonymous namespace, segmentUids and segmentsWithUids, and use them in both places. Copying the nested loop into the undo action would also work, but then two copies would have to agree on order, on duplicates and on a missing model. The moved lookup keeps the rules of the present loop: the outer loop runs over the ids, a find call keeps a segment from entering twice, and a null model gives an empty list.

Another candidate is to store the whole result of encodeUIState in the action and restore it on the way back. The header does declare that pair, but the state probably covers more than the selection, such as the zoom, and restoring it could move things that the user has set since. The request is about the selection, so I carry just the ids. They are a plain QStringList, and the history does not hold on to old segment models for their sake.

The moment of capture matters. The ids have to be read before setRepresentedObject replaces the model, for the same reason that previous is read there. Reading them next to the registerUndo call satisfies this. It also gives the forward direction without extra code: when the action runs, it calls setTimelineModelWithNode, which registers the opposite step while the timeline being left is still shown. That step captures that timeline's own selection. The restoring code comes after the nested call, when model_ already points to the model for previous.

Take timeline A with clips whose ids are "a1", "a2" and "a3", where the user has selected "a3" and then "a1", and goes on to timeline B. Today the registered action holds only A's node, so Back shows A and no line asks for "a3" and "a1" again. With the new lines the action also holds the list "a3", "a1". After A is shown again, segmentsWithUids returns the two matching segments in that order, and they are handed to setSelectedSegments. If the user had selected "b2" in B before pressing Back, the forward step holds "b2" and selects it when B returns.

Now suppose "a1" is deleted from A's timeline while B is shown. The new model is built with the tab's current library, so "a1" is not found if that library already has the deletion, and the selection comes back as just "a3". If neither clip remains, or if nothing was selected when A was left, the lookup returns an empty list. In that case I do not call setSelectedSegments at all, so the step ends exactly where the present one does and causes no additional selection change.

When there is something to restore, the assignment goes through the ordinary selection_ controller without a QuietSelection guard. That is deliberate. Back is the user's own action, and whatever follows the selection elsewhere in the program should hear that these clips are selected again. A plain call to setTimelineModelWithNode, for instance when a timeline is opened for the first time, runs none of the restoring code, because that code lives only inside the registered action.

For libraryObjectDidChange the result should be the same as now. The ids are still collected before setLibrary and updateTracks run, and the lookup still happens after the palette has received its model. The one difference in form is that an absent model is tested once at the start of the helper instead of on each pass of the loop. The cost is also the same, one walk over the model's segments per selected id, which is acceptable for something that runs once per navigation step.

A test should select two clips in reverse timeline order, open a second node, go back, and compare the uids of selectedSegments with the original order. It should then select a clip in the second timeline, go back and forward, and expect each side to return with its own selection. A further case removes one of the selected clips in between and expects only the other to return. The existing checks on library updates should keep passing unchanged, since they cover the other user of the helpers.

@@ -7,7 +7,8 @@
  * share one time-to-screen converter, and its change signal moves the playhead and repaints. The
  * document delegate should be set before the model, because a timeline without a frame rate
  * borrows the document's. Selection changes from any route end in selectionChanged, which tells
- * the rest of the program.
+ * the rest of the program. Going back or forward between timelines also brings back the clips that
+ * were selected when the timeline was left.
  */
 #include "timeline_editor/VQTimelineViewController.h"
 
@@ -102,6 +103,30 @@
   const vq_sptr<zi_dict> meta = asset ? asset->_meta() : nullptr;
   const auto name = meta ? meta->value_as<zi_string>(VQEngineStringFrom(QStringLiteral("name"))) : nullptr;
   return name ? VQQString(name) : (model->title().isEmpty() ? QStringLiteral("Untitled") : model->title());
+}
+
+// The ids of the segments, in their order. A model built anew for the same timeline has other
+// segment objects, but its clips keep their ids, so a selection is remembered by these.
+QStringList segmentUids(const VQSegmentList &segments) {
+  QStringList uids;
+  for (const VQSegmentModelPtr &segment : segments)
+    uids << segment->uid();
+  return uids;
+}
+
+// The model's segments with the given ids; empty without a model. The outer loop runs over the
+// ids, so the result keeps their order. Clips that are gone drop out silently, and the find call
+// keeps a segment from being entered twice.
+VQSegmentList segmentsWithUids(const VQTimelineModelPtr &model, const QStringList &uids) {
+  VQSegmentList found;
+  if (!model)
+    return found;
+  for (const QString &uid : uids)
+    for (const VQTrackModelPtr &track : model->tracks())
+      for (const VQSegmentModelPtr &segment : track->segments())
+        if (segment->uid() == uid && std::find(found.begin(), found.end(), segment) == found.end())
+          found.push_back(segment);
+  return found;
 }
 } // namespace
 
@@ -299,13 +324,22 @@
 
 // Shows another node and makes the step undoable. Going from A to B registers "show A"; undoing
 // calls this method with A, which registers "show B" while the manager is undoing, and that
-// becomes the redo step. The previous node must be read before setRepresentedObject replaces the
+// becomes the redo step. Each step also carries the ids of the clips selected when its timeline was
+// left. The previous node and those ids must be read before setRepresentedObject replaces the
 // model.
 void VQTimelineViewController::setTimelineModelWithNode(const std::shared_ptr<VQObject> &node) {
   // The way back to the node shown now; undoing registers the way forward.
   if (const std::shared_ptr<VQObject> previous = nodeObject()) {
     navigationManager_->beginUndoGrouping();
-    navigationManager_->registerUndo(this, [this, previous] { setTimelineModelWithNode(previous); });
+    const QStringList selected = segmentUids(selection_->selectedSegments());
+    navigationManager_->registerUndo(this, [this, previous, selected] {
+      setTimelineModelWithNode(previous);
+      // model_ is the previous node's by now. With nothing to bring back the selection is not
+      // assigned, so no further change is announced.
+      const VQSegmentList kept = segmentsWithUids(model_, selected);
+      if (!kept.empty())
+        selection_->setSelectedSegments(kept);
+    });
     navigationManager_->endUndoGrouping();
   }
   // The new model takes over the library of the current one, which is read here while model_ still
@@ -325,11 +359,9 @@
   // install comes back here once the edit is over.
   // An edited clip comes back as a new segment: the selection follows the
   // clips by their ids.
-  QStringList selected;
   // The ids must be collected before setLibrary and updateTracks run, since afterwards the old
   // segments may no longer belong to the model.
-  for (const VQSegmentModelPtr &segment : selection_->selectedSegments())
-    selected << segment->uid();
+  const QStringList selected = segmentUids(selection_->selectedSegments());
   if (model_ && library && !model_->isEditing()) {
     model_->setLibrary(library);
     validateNode();
@@ -338,17 +370,9 @@
   updateTracks();
   palette_->setLibraryObject(libraryObject());
   palette_->setPaletteModel(model_ ? model_->palette() : VQSegmentList{});
-  VQSegmentList kept;
-  // The outer loop runs over the ids, so the selection keeps its order. Clips that are gone drop
-  // out silently, and the find call keeps a segment from being entered twice.
-  for (const QString &uid : std::as_const(selected))
-    for (const VQTrackModelPtr &track : model_ ? model_->tracks() : VQTrackList{})
-      for (const VQSegmentModelPtr &segment : track->segments())
-        if (segment->uid() == uid && std::find(kept.begin(), kept.end(), segment) == kept.end())
-          kept.push_back(segment);
   // Comes after updateTracks so that the rows for the restored segments already exist when the
   // selection looks for their boxes.
-  selection_->setSelectedSegments(kept);
+  selection_->setSelectedSegments(segmentsWithUids(model_, selected));
   setNeedsUpdateDuration();
 }
 
